The password check tests leave three promises of PasswordChecks unproven. They compare outcomes but not the thread each one is told on, although abandoned checks belong on the thread that calls Stop and finished ones on a worker. No test shows several workers checking at the same time, or that an address stays bounded while a worker is idle. Destroying the object while checks are running and waiting is not tested either. Please cover these cases, including the thread used after a check throws, so that a regression in any of them fails a test.

The Told helper keeps a list of outcomes for each name, and the callback it hands out pushes the outcome and notifies. That is enough to show that a check was told exactly once and with which result. It says nothing about where the callback ran, because the callback drops that information as soon as it returns. PasswordChecks promises more than the result: a checked outcome comes on a worker, and a check abandoned by Stop is told on the thread that called Stop.

This matters because the class exists to keep slow checks away from the server's one thread, and whoever writes a Done callback has to know which thread it will run on. If a later version of Stop handed the abandoned jobs to a separate thread of its own, Of("waiting 1") would still be a list holding only Outcome::Abandoned. The present comparison in the stopping test would pass, and the broken promise would go unnoticed.

The smallest way to see the thread is to record it where the outcome is recorded. The callback pushes std::this_thread::get_id() into a second map under the same lock, and ThreadsOf returns the list for a name. The two lists grow together, so position n in one belongs to position n in the other. I considered storing a pair of outcome and thread in the existing map, but then every comparison through Of would have to be rewritten or Of would have to unpack the pairs. A second map leaves Of and its comparisons as they are.

In the first test, alice and bob are submitted from the test thread. For each of them I expect exactly one recorded thread, and I expect it to differ from the test thread. I do not require it to be the same thread that ran the check, since the promise only says a worker, and that test may have more than one. The size is asserted before front() is used, so a missing entry fails cleanly instead of reading an empty vector.

In the stopping test, Stop runs on the stopper thread, so the expected value is the id of that thread. It has to be taken before join, because a joined std::thread reports the id of no thread at all. With it, ThreadsOf("waiting 1") and ThreadsOf("waiting 2") must each be a list holding just stopperId, while ThreadsOf("running") must not be that list.

Thread ids can be reused once a thread has ended, so I have to be sure that the ids I compare belong to threads that were alive together. The worker is still inside the held check when the stopper starts, and Stop returns only after the workers have ended. The two threads therefore overlap, and their ids differ. The same argument holds when a destructor takes the place of Stop.

The second gap is concurrency. A pool that started only one thread, whatever workers says, would give correct outcomes for quick checks, just more slowly. The gate makes this visible without measuring time: with every check held inside it, AwaitEntered(2) can succeed only if a second worker has begun while the first is still held. If there is only one worker, the wait runs out and the assertion fails.

I set that test up with three workers, one waiting place and two checks per address. Two checks from A are submitted and both are held, which leaves one worker idle. A third check from A must then be refused as AddressBusy, although a worker could take it at once. That is the point of the bound on an address: spare capacity must not give one client more guesses at a time.

Next, one check from B takes the third worker and one from C takes the waiting place. A check from D must then be Full, because workers + waiting is 3 + 1 = 4. At that moment Taken() is 4, TakenFrom("A") is 2, B and C have 1 each, and D has 0. Each check that is meant for a worker is awaited at the gate before the next one is submitted. Otherwise it might still occupy the only waiting place, and the next submission could be refused for a reason that the test does not intend.

The check function in that test also stores its thread id in a set. The mutex guarding the set has to be released before gate.Pass(), because a worker that kept it while held would block the others before they could enter. Once all four outcomes have come, the set must have exactly three members: three threads were held at the same time, and C's check ran on one of them. Mixing right and wrong passwords also shows that concurrent checks do not swap their outcomes: A1 and B1 pass, while A2 and C1 fail.

The third gap is the destructor, which is documented as doing what Stop does. To destroy the object while a check is held, the destruction needs a thread of its own, so I keep the PasswordChecks in a std::unique_ptr and reset it from a second thread. Two outcomes must arrive while the gate is still closed and running has none, which shows that the waiting checks are abandoned without waiting for the running one. After the gate opens and the thread is joined, running must be Passed and told on another thread than the destroying one.

That test needs the opposite declaration order for Told. The destructor itself calls the callbacks, and they hold a pointer to Told, so Told has to outlive the checks. The comment above the helper currently says that Told is declared after the PasswordChecks in each test, which would become false. I narrow it to tests that hold the PasswordChecks by value and state the reverse order for the one that destroys it itself. The lists are compared after the join, so an outcome told a second time during destruction would show up as well.

The throwing test has a single worker, so I can be stricter there. The check notes its thread before it may throw, and both checks must have run on the same thread. Both outcomes must have been told on that thread too. Under the present lines, an implementation that replaced the worker after an exception would still give Failed for thrower and Passed for other, and the test would pass. With the new lines, telling either outcome on a different thread fails, and so does running the second check on a thread with a different id.

I rely only on what the class documents, so these expectations should hold for the program as it stands. I leave out the order in which waiting checks are taken, because the documentation only implies it. I also leave out the counts after Stop, since they belong to a different question from the three here. The includes grow by <memory> for the std::unique_ptr and <set> for the distinct workers, and the opening comment of the tests mentions threads and destruction so that it matches what is covered.

@@ -1,13 +1,15 @@
 // The exporter's password checks: on workers, bounded in all and per client
-// address, every check told its outcome exactly once, and stopping with
-// checks waiting and running.
+// address, every check told its outcome exactly once and on the promised
+// thread, and stopping or destroying them with checks waiting and running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,8 +26,9 @@
 // Told hands out one callback for each name and collects the outcomes under a mutex; AwaitCount
 // blocks until enough have come or this patience runs out, so a lost outcome fails a test instead
 // of hanging it. Where a test needs a check to stay in progress, a gate holds the worker inside
-// the check until the test opens it. In each test Told is declared after the PasswordChecks and so
-// is destroyed first, which is why a test waits for its queued outcomes before it ends.
+// the check until the test opens it. Where a test holds the PasswordChecks by value, Told is
+// declared after it and so is destroyed first, which is why such a test waits for its queued
+// outcomes before it ends. The test that destroys the PasswordChecks itself declares Told first.
 constexpr auto Patience = std::chrono::seconds(10);
 
 using Gate = CheckGate;
@@ -39,6 +42,7 @@
     return [this, name](Outcome outcome) {
       std::lock_guard lock(mutex_);
       outcomes_[name].push_back(outcome);
+      threads_[name].push_back(std::this_thread::get_id());
       // Notified with the mutex held, so a waiter cannot see the new count, return and destroy the
       // condition variable while this call is still using it.
       changed_.notify_all();
@@ -60,11 +64,17 @@
     // the count.
     return outcomes_[name];
   }
+  // The threads those outcomes were told on, in the same order.
+  std::vector<std::thread::id> ThreadsOf(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return threads_[name];
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::string, std::vector<Outcome>> outcomes_;
+  std::map<std::string, std::vector<std::thread::id>> threads_;
 };
 
 TEST(PasswordChecks, RunOnAWorkerAfterTheirAcceptanceAndTellTheirOutcomeOnce) {
@@ -91,6 +101,11 @@
   ASSERT_TRUE(told.AwaitCount(2));
   EXPECT_EQ(told.Of("alice"), std::vector{Outcome::Passed});
   EXPECT_EQ(told.Of("bob"), std::vector{Outcome::Failed});
+  // The outcome is told on a worker too, never on the thread that submitted the check.
+  for (const char* name : {"alice", "bob"}) {
+    ASSERT_EQ(told.ThreadsOf(name).size(), 1U) << name;
+    EXPECT_NE(told.ThreadsOf(name).front(), std::this_thread::get_id()) << name;
+  }
   // Taken last and so released first when the test ends, before the checks are destroyed.
   std::lock_guard lock(mutex);
   for (const std::string user : {"alice", "bob"}) {
@@ -146,6 +161,53 @@
   ASSERT_TRUE(told.AwaitCount(5));
 }
 
+TEST(PasswordChecks, RunOnSeveralWorkersAtOnceAndBoundAnAddressBesideAnIdleOne) {
+  Gate gate;
+  std::mutex mutex;
+  std::set<std::thread::id> checkers;
+  PasswordChecks checks(
+      [&](const std::string&, const std::string& password) {
+        {
+          // Released before the gate: a worker held there with the mutex would keep the others out.
+          std::lock_guard lock(mutex);
+          checkers.insert(std::this_thread::get_id());
+        }
+        gate.Pass();
+        return password == "right";
+      },
+      {.workers = 3, .waiting = 1, .perAddress = 2});
+  Told told;
+  // Each check meant for a worker is awaited there before the next is submitted, so that it does
+  // not still hold the one waiting place.
+  ASSERT_EQ(checks.Submit("A", "u", "right", told.For("A1")), Admission::Queued);
+  ASSERT_TRUE(gate.AwaitEntered(1));
+  ASSERT_EQ(checks.Submit("A", "u", "wrong", told.For("A2")), Admission::Queued);
+  // A1 is still held, so only a second worker can have begun A2.
+  ASSERT_TRUE(gate.AwaitEntered(2));
+  // The third worker is idle, and still A gets no third check.
+  EXPECT_EQ(checks.Submit("A", "u", "right", told.For("A3")), Admission::AddressBusy);
+  ASSERT_EQ(checks.Submit("B", "u", "right", told.For("B1")), Admission::Queued);
+  ASSERT_TRUE(gate.AwaitEntered(3));
+  ASSERT_EQ(checks.Submit("C", "u", "wrong", told.For("C1")), Admission::Queued);
+  // Three checked and one waiting: full.
+  EXPECT_EQ(checks.Submit("D", "u", "right", told.For("D1")), Admission::Full);
+  EXPECT_EQ(gate.Entered(), 3U);
+  EXPECT_EQ(checks.Taken(), 4U);
+  EXPECT_EQ(checks.TakenFrom("A"), 2U);
+  EXPECT_EQ(checks.TakenFrom("B"), 1U);
+  EXPECT_EQ(checks.TakenFrom("C"), 1U);
+  EXPECT_EQ(checks.TakenFrom("D"), 0U);
+  gate.Open();
+  ASSERT_TRUE(told.AwaitCount(4));
+  for (const char* name : {"A1", "B1"}) EXPECT_EQ(told.Of(name), std::vector{Outcome::Passed}) << name;
+  for (const char* name : {"A2", "C1"}) EXPECT_EQ(told.Of(name), std::vector{Outcome::Failed}) << name;
+  EXPECT_TRUE(told.Of("A3").empty());
+  EXPECT_TRUE(told.Of("D1").empty());
+  // Three threads were held at once, and C1 ran on one of them.
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(checkers.size(), 3U);
+}
+
 TEST(PasswordChecks, StoppingAbandonsTheWaitingAndFinishesTheRunning) {
   Gate gate;
   PasswordChecks checks(
@@ -162,6 +224,7 @@
   // Stop blocks until the running check is through, and that one is held at the gate, so it needs
   // a thread of its own while this one looks on and later opens the gate.
   std::thread stopper([&] { checks.Stop(); });
+  const std::thread::id stopperId = stopper.get_id();  // gone from `stopper` once joined
   // The waiting ones are told at once, while the running one still runs.
   ASSERT_TRUE(told.AwaitCount(2));
   EXPECT_EQ(told.Of("waiting 1"), std::vector{Outcome::Abandoned});
@@ -173,15 +236,55 @@
   gate.Open();
   stopper.join();  // returns only once the running one is told
   EXPECT_EQ(told.Of("running"), std::vector{Outcome::Passed});
+  // The abandoned are told on Stop's caller, the finished one on its worker.
+  EXPECT_EQ(told.ThreadsOf("waiting 1"), std::vector{stopperId});
+  EXPECT_EQ(told.ThreadsOf("waiting 2"), std::vector{stopperId});
+  EXPECT_NE(told.ThreadsOf("running"), std::vector{stopperId});
   EXPECT_TRUE(told.Of("late").empty());
   EXPECT_EQ(gate.Entered(), 1U);  // the abandoned were never checked
   checks.Stop();                  // again: nothing more
   EXPECT_EQ(told.Of("waiting 1").size(), 1U);
 }
 
+TEST(PasswordChecks, DestroyingThemAbandonsTheWaitingAndFinishesTheRunning) {
+  Gate gate;
+  // Declared before the checks, whose destructor still tells outcomes.
+  Told told;
+  auto checks = std::make_unique<PasswordChecks>(
+      [&](const std::string&, const std::string& password) {
+        gate.Pass();
+        return password == "right";
+      },
+      PasswordChecks::Limits{.workers = 1, .waiting = 2, .perAddress = 2});
+  ASSERT_EQ(checks->Submit("A", "u", "right", told.For("running")), Admission::Queued);
+  ASSERT_TRUE(gate.AwaitEntered(1));
+  ASSERT_EQ(checks->Submit("A", "u", "right", told.For("waiting 1")), Admission::Queued);
+  ASSERT_EQ(checks->Submit("B", "u", "right", told.For("waiting 2")), Admission::Queued);
+  // The destructor blocks on the held check as Stop does. From here on only this thread touches
+  // `checks`.
+  std::thread destroyer([&] { checks.reset(); });
+  const std::thread::id destroyerId = destroyer.get_id();
+  ASSERT_TRUE(told.AwaitCount(2));
+  EXPECT_TRUE(told.Of("running").empty());
+  gate.Open();
+  destroyer.join();
+  // Compared once the checks are gone, so an outcome told twice on the way would show.
+  for (const char* name : {"waiting 1", "waiting 2"}) {
+    EXPECT_EQ(told.Of(name), std::vector{Outcome::Abandoned}) << name;
+    EXPECT_EQ(told.ThreadsOf(name), std::vector{destroyerId}) << name;
+  }
+  EXPECT_EQ(told.Of("running"), std::vector{Outcome::Passed});
+  EXPECT_NE(told.ThreadsOf("running"), std::vector{destroyerId});
+  EXPECT_EQ(gate.Entered(), 1U);
+}
+
 TEST(PasswordChecks, ACheckThatThrowsFailsAndTheWorkerGoesOn) {
-  PasswordChecks checks(
-      [](const std::string& user, const std::string&) {
+  std::mutex mutex;
+  std::vector<std::thread::id> checkers;
+  PasswordChecks checks(
+      [&](const std::string& user, const std::string&) {
+        std::lock_guard lock(mutex);
+        checkers.push_back(std::this_thread::get_id());
         // An exception that left a worker's thread function would end the whole process, so it has
         // to be caught around the check and told as Failed.
         if (user == "thrower") throw std::runtime_error("broken check");
@@ -196,6 +299,12 @@
   ASSERT_TRUE(told.AwaitCount(2));
   EXPECT_EQ(told.Of("thrower"), std::vector{Outcome::Failed});
   EXPECT_EQ(told.Of("other"), std::vector{Outcome::Passed});
+  // The one worker ran both checks and told both outcomes, the thrower's included.
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(checkers.size(), 2U);
+  EXPECT_EQ(checkers[0], checkers[1]);
+  EXPECT_EQ(told.ThreadsOf("thrower"), std::vector{checkers[0]});
+  EXPECT_EQ(told.ThreadsOf("other"), std::vector{checkers[0]});
 }
 
 }  // namespace
